The index statistics tests do not cover two kinds of index: one that has been switched off, and one whose name was created in quotes with mixed case. We want test cases showing that a recount leaves a switched-off index out while still counting another index of the same table, and that it counts a mixed-case index under its exact name. Otherwise a regression in either would go unnoticed.

The header documents IndexStats::refreshAll as recomputing the statistics of every active user index and returning how many it counted. The word "active" is a promise that the tests should hold it to. If the selection of indexes lost that condition, the return value and the statements sent would both change, yet no case here deactivates an index. The second gap concerns names. SET STATISTICS INDEX takes an identifier, and an unquoted or upper-cased identifier works for ordinary names, so only a name with lower-case letters shows whether the exact spelling reaches the server.

The fixture already has what I need to observe this. statisticsStatements runs an action and returns the SET STATISTICS texts that were traced meanwhile, so a test can check which indexes were named as well as how many. I add one small static helper, countingOf, which builds the full statement text for an index name. Comparing whole statements is stricter than searching for a name inside them, because a short index name can be part of a longer one.

For the inactive case I create a separate index, WORKERS_PROBE_IDX, on FIO_SHORT instead of switching off one of the schema's own. A statement prepared elsewhere in the program could probably hold a schema index in use, whereas nothing else knows the probe. The test first recounts with the probe active and checks that its statement is sent. That step matters: without it, the later absence could simply mean that the probe was never picked up. After "alter index WORKERS_PROBE_IDX inactive" the second recount must return exactly one less and must not name the probe. If the first recount returns N, the second must return N - 1; an implementation that ignored the inactive state would return N again or fail on the statement. The test also requires that WORKERS_FIO_SHORT_IDX is still named and has a selectivity above zero, so dropping the whole table from the recount would not pass.

For the name case I create "Workers_Probe" in quotes while WORKERS is still empty, so its selectivity starts at 0.0. After 300 workers are added, a recount must send SET STATISTICS INDEX "Workers_Probe" with that spelling and leave a selectivity above zero. A version that upper-cased the name would send "WORKERS_PROBE" instead, which names no index, and the test would fail. I check only for a value above zero because the exact figure depends on how the server counts distinct keys of a non-unique index, which is not what this case is about.

I deliberately assert nothing about staleTables while an index is inactive. Its description speaks of an index showing selectivity 0 without saying whether an inactive one counts, so an expectation there would be a guess. I also leave out reactivating the probe, since that rebuilds the index on the server and would test the server more than the recount. Both cases use the fixture's own database, so the probes need no cleanup.

@@ -43,6 +43,11 @@
         });
         action();
         return sent;
+    }
+    // The statement that counts the index of this exact name.
+    static QString countingOf(const char *index)
+    {
+        return QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(QLatin1String(index));
     }
 
     TestDb db;
@@ -109,4 +114,33 @@
     EXPECT_FALSE(IndexStats::refreshIfStale(&closed));
 }
 
+TEST_F(IndexStatsTest, AnInactiveIndexIsLeftOutWhileTheOthersOfItsTableAreCounted)
+{
+    addWorkers(300);
+    db.exec(QStringLiteral("create index WORKERS_PROBE_IDX on WORKERS (FIO_SHORT)"));
+    int counted = 0;
+    const auto refresh = [&] { counted = IndexStats::refreshAll(db.dm().DB); };
+    // While active it is counted like any other.
+    EXPECT_TRUE(statisticsStatements(refresh).contains(countingOf("WORKERS_PROBE_IDX")));
+    const int withProbe = counted;
+
+    db.exec(QStringLiteral("alter index WORKERS_PROBE_IDX inactive"));
+    const QStringList sent = statisticsStatements(refresh);
+    EXPECT_EQ(counted, withProbe - 1);
+    EXPECT_FALSE(sent.contains(countingOf("WORKERS_PROBE_IDX"))) << qPrintable(sent.join(QLatin1Char('\n')));
+    EXPECT_TRUE(sent.contains(countingOf("WORKERS_FIO_SHORT_IDX")));
+    EXPECT_GT(selectivity("WORKERS_FIO_SHORT_IDX"), 0.0);
+}
+
+TEST_F(IndexStatsTest, AnIndexWithAMixedCaseNameIsCountedUnderItsExactName)
+{
+    // Made on the empty table, so that only the recount can give it a figure.
+    db.exec(QStringLiteral("create index \"Workers_Probe\" on WORKERS (FIO_SHORT)"));
+    addWorkers(300);
+    EXPECT_EQ(selectivity("Workers_Probe"), 0.0);
+    const QStringList sent = statisticsStatements([&] { IndexStats::refreshAll(db.dm().DB); });
+    EXPECT_TRUE(sent.contains(countingOf("Workers_Probe"))) << qPrintable(sent.join(QLatin1Char('\n')));
+    EXPECT_GT(selectivity("Workers_Probe"), 0.0);
+}
+
 }   // namespace
